Select All, Goto previous bookmark, Goto next bookmark, Clear all bookmarks and Return from Sub/Function are offered in the menus even when they have nothing to act on, so the user picks an item and nothing happens. Grey Select All when the text is empty, the three bookmark items when the shown document has no bookmark, and Return from Sub/Function when there is no jump to come back from or the document it came from is no longer open. Shortcuts must keep working as before. The table should also make plain which entries can be greyed and which are ticked.

The mechanism for greying an item already exists. A Command has an optional enabled test, and is_command_enabled returns true for an unknown id, for an entry whose enabled pointer is null, and otherwise whatever the test says. The entries for Select All, the bookmark commands and Return from Sub/Function supply only an id, a text, keys and a procedure. Their enabled pointer is therefore null and the answer is always true. The cause is missing information in the table, not a fault in the code that reads it.

The effect is small but misleading. In a program without bookmarks, Goto next bookmark looks as usable as in one with twenty. The user picks it, the caret stays where it is, and nothing tells the user whether the command failed or had nothing to do. Return from Sub/Function is the worst of these, because whether a jump is remembered is not something the user can see anywhere in the text.

I want each answer to come from the state that the command itself works on, read at the moment of the question. The menus set each action from is_command_enabled when they refresh, so a test that looks at the editor and the current document needs no notification when a bookmark is toggled or a jump is made. A flag kept up to date by every command that changes bookmarks would be a second copy of what Scintilla already knows, and it could drift from it after an undo, a reload or a switch of document.

For Select All, the question is whether the text has any length, so has_text asks for SCI_GETLENGTH and compares it with 0. An empty document gives 0 and the item is greyed, while a document of one character gives 1 and the item is offered. The sci_send layer returns 0 for a null control, so the case without an editor comes out as greyed without a check of its own.

For the bookmarks, sci_marker_next from line 0 with the mask 1 << marker_bookmark finds the first bookmarked line, or -1 when there is none. The comparison has to be >= 0 and not > 0, because a bookmark on the very first line is reported as line 0. That same value makes the null editor awkward: sci_send would return 0, which reads as a bookmark on the first line. So has_bookmark tests app.editor first.

Take a document whose only bookmark is on line index 4. Today is_command_enabled gives true for menu_id::next_bookmark, and it still gives true with the new test, since the search returns 4. After Clear all bookmarks, today's answer is still true, whereas has_bookmark gets -1 and the answer becomes false. The mask matters as well, because other markers on a line must not count as bookmarks.

One test serves the previous, next and clear items. I considered greying previous and next when the only bookmark is on the caret's line, since going round ends where it began. However, the jump also scrolls the line into view, so the command can still be useful when the user has scrolled away from the caret. One rule that reads "there is a bookmark" is also easier to understand in the menu.

Return from Sub/Function depends on the current document. Its back_line is -1 when no jump is remembered, so can_return_from_jump answers false for a missing document or a negative back_line. With back_line at 0 the jump came from the first line, which is a valid place, so the bound is again below zero and not zero itself.

A jump can also start in another document, for example when a definition lies in an include file. In that case back_document and back_path identify where it started, and both must still match an open document. I walk app.documents.documents and compare scintilla_doc and path. If the including program has been closed, back_line may still hold 12, but no open document matches and the item is greyed. Comparing the pointer alone would not be enough, because a released Scintilla document's address can be used again for a new one. That return_from_jump itself does nothing in this case is how I read its declared contract, and it still has to be checked against its body.

Putting these tests into the table raises a second point. The enabled and checked members have the same type, bool (*)(const App&), and the ticked entries today reach checked by writing a bare nullptr for enabled. If has_bookmark landed one position too late, it would compile and give a bookmark item a check mark. With both kinds of test now in one table, I prefer entries that carry a test to name their fields. The file already depends on std::span, so it is C++20 and designated initializers are available.

I apply that form to the line-end, view and syntax entries too, because a table in which only some tests are labelled would leave the reader counting positions in the others. Their ids, texts, procedures and checked tests stay as they are. Entries without a test keep the short positional form, where there is nothing to confuse. I write .keys = nullptr explicitly, since keys has no default in Command and leaving it out can draw a missing-initializer warning, while enabled and checked do have defaults. A helper template could build the seven view entries more briefly, but it would hide the field names that this form is meant to show.

Shortcuts must not change. run_command looks up the entry and runs it without asking the enabled test, and I leave it that way, so Ctrl+B reaches return_from_jump exactly as it does today. Refusing disabled commands there would be a wider change: it would affect the commands of every other subsystem, some of which may prefer to explain why they cannot run. A short comment at the call records this, so that nobody later takes the missing check for an oversight.

The cost is negligible. The bookmark search may pass over every line when there is no bookmark, but it is a single Scintilla call made when a menu refreshes, not on each key. The loop over the open documents runs only when a jump from another document is remembered.

A test should pin down each state through is_command_enabled. With an empty text select_all is disabled, and with one character it is enabled. A bookmark on line 0 enables all three bookmark items, which guards the comparison, and clearing it disables them. Return is disabled with back_line at -1 and enabled at 0. With back_document set, it is enabled only while a document with that pointer and path is open. It is also worth checking that is_checkable_command stays false for these five ids and true for the view items, since that would reveal a test placed in the wrong field.

@@ -39,8 +39,17 @@
 void select_all(App& app) {
     sci_select_all(app.editor);
 }
+// An empty text has nothing to select. Without an editor sci_send gives 0, which reads as empty.
+bool has_text(const App& app) {
+    return sci_send(app.editor, Sci::SCI_GETLENGTH) > 0;
+}
 void clear_bookmarks(App& app) {
     sci_marker_delete_all(app.editor, marker_bookmark);
+}
+// Whether the shown document has a bookmark on any line. The search answers with a line from 0 on,
+// or -1 for none. Without an editor it would give 0, the first line, so that case is tested first.
+bool has_bookmark(const App& app) {
+    return app.editor && sci_marker_next(app.editor, 0, 1 << marker_bookmark) >= 0;
 }
 // Mode 0 goes with the CRLF check mark and mode 1 with LF, as the two table entries below pair
 // them.
@@ -59,6 +68,19 @@
                      app.editor && app.editor->hasFocus());
 }
 
+// Whether "Return from Sub/Function" has a place to go back to: the current document remembers the
+// line of a jump and, when the jump came from another document, that one is still open. Both its
+// Scintilla document and its path must match, since the address of a closed one can be used again.
+bool can_return_from_jump(const App& app) {
+    const Document* document = app.documents.current_document();
+    if (!document || document->back_line < 0) return false;
+    if (!document->back_document) return true;
+    for (const Document& other : app.documents.documents)
+        if (other.scintilla_doc == document->back_document && other.path == document->back_path)
+            return true;
+    return false;
+}
+
 // The menu id doubles as the view option's key, so one template serves every view item for both
 // its check mark and its toggle.
 template <int Id> bool view_option_on(const App& app) {
@@ -70,50 +92,99 @@
 
 // Select All shows Ctrl+A only in its text because the editing control handles that key. The
 // return_key entry has no text, so it gives no menu item, only a command to run.
+// An entry with a test names its fields: `enabled` (greys the item) and `checked` (ticks it) have
+// the same type, so a test in the wrong one of the two would still compile.
 constexpr Command app_command_table[] = {
     {menu_id::new_file, "&New", "Ctrl+N", [](App& app) { new_document(app); }},
     {menu_id::open, "&Open", "Ctrl+O", [](App& app) { open_with_requester(app); }},
     {menu_id::quit, "exit", nullptr, quit_command},
-    {menu_id::select_all, "Select All\tCtrl+A", nullptr, select_all},
-    {menu_id::dos_line_endings, "DOS line endings", nullptr, dos_line_endings, nullptr,
-     [](const App& app) { return shown_line_end(app) == LineEnd::crlf; }},
-    {menu_id::unix_line_endings, "UNIX line endings", nullptr, unix_line_endings, nullptr,
-     [](const App& app) { return shown_line_end(app) == LineEnd::lf; }},
-    {menu_id::view_colour, "Syntax colouring", nullptr, toggle_view<menu_id::view_colour>, nullptr,
-     view_option_on<menu_id::view_colour>},
-    {menu_id::view_upper_case, "Capitalize keywords", nullptr,
-     toggle_view<menu_id::view_upper_case>, nullptr, view_option_on<menu_id::view_upper_case>},
-    {menu_id::view_white_space, "Mark spaces", nullptr, toggle_view<menu_id::view_white_space>,
-     nullptr, view_option_on<menu_id::view_white_space>},
-    {menu_id::view_line_endings, "Show line endings", nullptr,
-     toggle_view<menu_id::view_line_endings>, nullptr, view_option_on<menu_id::view_line_endings>},
-    {menu_id::view_indent_guides, "Indent guides", nullptr,
-     toggle_view<menu_id::view_indent_guides>, nullptr,
-     view_option_on<menu_id::view_indent_guides>},
-    {menu_id::view_auto_indent, "Auto-indent", nullptr, toggle_view<menu_id::view_auto_indent>,
-     nullptr, view_option_on<menu_id::view_auto_indent>},
-    {menu_id::view_line_numbers, "Physical line numbers", nullptr,
-     toggle_view<menu_id::view_line_numbers>, nullptr, view_option_on<menu_id::view_line_numbers>},
-    {menu_id::maximite_syntax, "Maximite Syntax", nullptr,
-     [](App& app) { set_syntax(app, Syntax::maximite); }, nullptr,
-     [](const App& app) { return current_syntax(app) == Syntax::maximite; }},
-    {menu_id::alternate_syntax, "Alternate Syntax", nullptr,
-     [](App& app) { set_syntax(app, Syntax::alternate); }, nullptr,
-     [](const App& app) { return current_syntax(app) == Syntax::alternate; }},
+    {.id = menu_id::select_all,
+     .text = "Select All\tCtrl+A",
+     .keys = nullptr,
+     .run = select_all,
+     .enabled = has_text},
+    {.id = menu_id::dos_line_endings,
+     .text = "DOS line endings",
+     .keys = nullptr,
+     .run = dos_line_endings,
+     .checked = [](const App& app) { return shown_line_end(app) == LineEnd::crlf; }},
+    {.id = menu_id::unix_line_endings,
+     .text = "UNIX line endings",
+     .keys = nullptr,
+     .run = unix_line_endings,
+     .checked = [](const App& app) { return shown_line_end(app) == LineEnd::lf; }},
+    {.id = menu_id::view_colour,
+     .text = "Syntax colouring",
+     .keys = nullptr,
+     .run = toggle_view<menu_id::view_colour>,
+     .checked = view_option_on<menu_id::view_colour>},
+    {.id = menu_id::view_upper_case,
+     .text = "Capitalize keywords",
+     .keys = nullptr,
+     .run = toggle_view<menu_id::view_upper_case>,
+     .checked = view_option_on<menu_id::view_upper_case>},
+    {.id = menu_id::view_white_space,
+     .text = "Mark spaces",
+     .keys = nullptr,
+     .run = toggle_view<menu_id::view_white_space>,
+     .checked = view_option_on<menu_id::view_white_space>},
+    {.id = menu_id::view_line_endings,
+     .text = "Show line endings",
+     .keys = nullptr,
+     .run = toggle_view<menu_id::view_line_endings>,
+     .checked = view_option_on<menu_id::view_line_endings>},
+    {.id = menu_id::view_indent_guides,
+     .text = "Indent guides",
+     .keys = nullptr,
+     .run = toggle_view<menu_id::view_indent_guides>,
+     .checked = view_option_on<menu_id::view_indent_guides>},
+    {.id = menu_id::view_auto_indent,
+     .text = "Auto-indent",
+     .keys = nullptr,
+     .run = toggle_view<menu_id::view_auto_indent>,
+     .checked = view_option_on<menu_id::view_auto_indent>},
+    {.id = menu_id::view_line_numbers,
+     .text = "Physical line numbers",
+     .keys = nullptr,
+     .run = toggle_view<menu_id::view_line_numbers>,
+     .checked = view_option_on<menu_id::view_line_numbers>},
+    {.id = menu_id::maximite_syntax,
+     .text = "Maximite Syntax",
+     .keys = nullptr,
+     .run = [](App& app) { set_syntax(app, Syntax::maximite); },
+     .checked = [](const App& app) { return current_syntax(app) == Syntax::maximite; }},
+    {.id = menu_id::alternate_syntax,
+     .text = "Alternate Syntax",
+     .keys = nullptr,
+     .run = [](App& app) { set_syntax(app, Syntax::alternate); },
+     .checked = [](const App& app) { return current_syntax(app) == Syntax::alternate; }},
     {menu_id::toggle_bookmark, "Toggle bookmark", nullptr,
      [](App& app) { toggle_bookmark(app.editor); }},
-    {menu_id::previous_bookmark, "Goto previous bookmark", nullptr,
-     [](App& app) { previous_bookmark(app.editor, app.settings.options.scroll_margin); }},
-    {menu_id::next_bookmark, "Goto next bookmark", nullptr,
-     [](App& app) { next_bookmark(app.editor, app.settings.options.scroll_margin); }},
-    {menu_id::clear_bookmarks, "Clear all bookmarks", nullptr, clear_bookmarks},
+    {.id = menu_id::previous_bookmark,
+     .text = "Goto previous bookmark",
+     .keys = nullptr,
+     .run = [](App& app) { previous_bookmark(app.editor, app.settings.options.scroll_margin); },
+     .enabled = has_bookmark},
+    {.id = menu_id::next_bookmark,
+     .text = "Goto next bookmark",
+     .keys = nullptr,
+     .run = [](App& app) { next_bookmark(app.editor, app.settings.options.scroll_margin); },
+     .enabled = has_bookmark},
+    {.id = menu_id::clear_bookmarks,
+     .text = "Clear all bookmarks",
+     .keys = nullptr,
+     .run = clear_bookmarks,
+     .enabled = has_bookmark},
     {menu_id::goto_line, "Goto line number", "Ctrl+G",
      [](App& app) {
          goto_line_command(app.editor, app.documents.current_document(), *app.requesters,
                            app.settings.options.scroll_margin);
      }},
-    {menu_id::return_from_name, "Return from Sub/Function", "Ctrl+B",
-     [](App& app) { return_from_jump(app); }},
+    {.id = menu_id::return_from_name,
+     .text = "Return from Sub/Function",
+     .keys = "Ctrl+B",
+     .run = [](App& app) { return_from_jump(app); },
+     .enabled = can_return_from_jump},
     {menu_id::about, "About", nullptr, show_about},
     {menu_id::return_key, nullptr, nullptr, return_key},
 };
@@ -142,6 +213,8 @@
 void run_command(App& app, int id) {
     const Command* command = find_command(id);
     if (!command) return;
+    // The enabled test only greys the menu item and is not asked here, so a shortcut always
+    // reaches its command.
     command->run(app);
     // A command with a check mark may have changed it; whatever else changes an option (opening,
     // switching or reloading a document, the preferences) refreshes the marks where it does.
@@ -155,7 +228,8 @@
 }
 
 // Unknown ids and entries without an enabled test count as enabled, so only commands that define a
-// test are ever greyed.
+// test are ever greyed. A test reads the editor and the documents as they are at the call, so
+// nothing has to be told when a bookmark or a jump changes the answer.
 bool is_command_enabled(const App& app, int id) {
     const Command* command = find_command(id);
     return !command || !command->enabled || command->enabled(app);
